When something goes wrong around the card's editors, the user is often not told. If the file an editor wrote can't be read back, the card keeps the old picture yet reports plain success. If the picture's file can't be read on opening, the editor silently works on the picture the card holds. An unexpected exception while an editor is made, or while an annotated picture is prepared, is not handled at all. Report each of these in a message and leave the card usable. A backdrop editor that failed to open must also not make a later one lead back to annotating.

I start with the result of a finished editor. The `done` hook reads the written file back, takes `result.image` only when `result.ok()`, applies the shot and then calls `toastAfterEditor(message)` in either case. When the read fails, the card still shows the earlier picture, while the toast says the same as after a success. The user sees an uncropped picture under the word "Cropped" and has no hint why.

Opening has the same silence. In `openEditor`, a failed read leaves `shot` as a copy of `self->current`, and the editor opens on that. The fallback is sensible, because the picture held by the card is the best one available, so I keep it. But the file on disk may be gone or damaged, and somebody about to edit it should know that the editor is not showing the file as it is now.

The third weakness is in exceptions. `showEditor` catches only `UserError` around `maker(shot, hooks)`. Anything else thrown there, `std::bad_alloc` for instance, leaves the function before the handling of a null `editor` is reached, so neither the release of `Hold::Editor` nor the toast happens. An exception that travels on into the Qt event loop most likely ends the program.

The worker that prepares an annotated picture has no handler at all. `EditStore::load(url)` and `AnnotateWindow::drawable` run inside `Dispatch::global`, and if either throws, the `Dispatch::main` call behind them is never made. At best the card would then wait for an editor that never comes, and more probably the program terminates on the worker thread. I do not know that either function throws in practice, but both handle large pictures, and running out of memory is a plausible cause.

The last one is a leftover state. The `backdrop` hook sets `returnToAnnotate` before it calls `openEditor(backgroundTool)`. If `openEditor` declines, or if the editor can't be made later, nothing in these paths clears the flag. The next backdrop editor that the user opens directly would then, when closed, probably bring up the annotate editor unasked, since the flag exists to lead back there.

For the read-back case I keep the editor's own message and append the problem to it. The edit did succeed and the file was written, so replacing "Cropped" by a bare error would be wrong in the other direction. For a file `a.png` and the message "Cropped", the present lines show "Cropped" for 1.6 seconds. With the new lines and a failed read, the toast is "Cropped — can't read a.png, so the card still shows the earlier picture", shown for `CardRunner::errorSeconds`, which is 3 seconds. A successful read still gives "Cropped" for 1.6 seconds.

That longer duration needs a way to pass it. `toastAfterEditor` is a member declared with one parameter, and I do not want to touch the class for this. So the deferred toast moves into a file-local function, `toastNext`, which takes the card, the text and the seconds, and the member calls it with `CardRunner::resultSeconds`. The delay stays, because the editor hands over its result just before it closes and the message must wait for the card to grow back.

When the editor opens on the held picture, the message has to come after `showEditor`, because `stopLoadingEditor` takes the "Reading" toast down first. It must also not replace a failure that `showEditor` has just reported, since only one toast shows at a time. I therefore show it only if `currentTool == tool` afterwards, which is not so in the failure branch, where `currentTool` is reset. For `a.png` the text is "Can't read a.png: the editor has the picture shown on the card".

The position matters as well. While an editor is open the card is collapsed to its pill, so `anchorPoint()` is not where the user is looking. `messagePoint` uses the bottom centre of the open editor's canvas, and the toast then sits 14 pixels above that point, inside the canvas and clear of the bars beside or above it. Without an open editor it falls back to `anchorPoint()`.

For exceptions I keep the `UserError` handler exactly as it is, because its message is already written for the user, and put a `std::exception` handler after it. That handler builds "Can't open the editor: " followed by `what()`. A `std::bad_alloc` that escapes today would give, with the usual standard library, "Can't open the editor: std::bad_alloc". That is terse, but `CardRunner` already documents that the text of any `std::exception` from a tool is shown. An editor that simply comes back null still gives "Can't open the editor", without a colon.

In the worker I considered dropping to an empty stored edit when loading throws, so that the editor opens anyway. I reject that: the annotated picture would open flattened, its shapes no longer editable, and finishing such a session might replace the stored shapes. Reporting the failure and opening nothing is safer. The failure text is carried to the main thread and handed to the same `show` lambda, so the `stillWanted` check and `stopLoadingEditor` apply to it as they do to a success. An editor that was already open stays open in that case, since `showEditor` is never entered.

A picture that changed meanwhile, or a card that closed, stays quiet even when the preparation failed, because nobody is waiting for that editor any more. The `waiting` pointer covers a load that was dropped, and `stillWanted` covers the changed picture. In both cases a toast would refer to something the user has already left behind.

For `returnToAnnotate`, the hook now clears the flag when `loadingTool` is not the backdrop tool after the call, and the failure branch in `showEditor` clears it too. There I clear it without looking at the tool: once no editor is open, a pending way back has no meaning. The hook's return value is unchanged, so the annotate editor still closes at once when it gets false.

Tests can drive most of this through `editorMakers`, which is public. A maker that throws `std::runtime_error("x")` should leave `currentEditor` null, the editor hold released and a toast "Can't open the editor: x", while one that returns null should keep the present text. A shot whose file is missing should still open its editor, now with the message naming the file. Finally, a backdrop maker that fails once after the annotate editor's hook and then succeeds should, when that second editor closes, leave no tool loading.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -39,6 +40,33 @@
 
 // Room kept free under the editor for the docked pill: its margins and the gap to the canvas.
 constexpr double pillReserve = 44 + 14;
+
+// What the card says when an editor can't be opened, with the reason where one is known.
+QString cantOpen(const QString& reason = QString()) {
+    QString text = QStringLiteral("Can't open the editor");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Where a message goes while an editor may be open: inside the bottom of its canvas, clear of its bars; above
+// the card's picture when none is.
+QPoint messagePoint(const ThumbnailView* card) {
+    if (!card->currentEditor)
+        return card->anchorPoint();
+    const QRect canvas = card->currentEditor->canvasFrame();
+    return QPoint(canvas.center().x(), canvas.bottom());
+}
+
+// An editor hands its result over just before it closes: the message waits for the card to grow back,
+// so that it shows above the picture rather than where the docked pill was.
+void toastNext(ThumbnailView* card, const QString& message, double seconds) {
+    QPointer<ThumbnailView> self(card);
+    Dispatch::after(0, card, [self, message, seconds] {
+        if (self)
+            Toast::show(message, self->anchorPoint(), seconds);
+    });
+}
 
 template <typename Editor> ThumbnailView::EditorMaker fileEditor() {
     return [](const Shot& shot, const ThumbnailView::EditorHooks& hooks) -> EditorWindow* {
@@ -87,7 +115,15 @@
             if (result.ok())
                 next.image = result.image;
             self->apply(next);
-            self->toastAfterEditor(message);
+            if (result.ok()) {
+                self->toastAfterEditor(message);
+                return;
+            }
+            // The edit is written all the same: its own message stays, followed by why the picture looks unchanged.
+            toastNext(self,
+                      QStringLiteral("%1 \u2014 can't read %2, so the card still shows the earlier picture")
+                          .arg(message, url.fileName()),
+                      CardRunner::errorSeconds);
         });
     };
     const QString renderedMessage =
@@ -106,19 +142,19 @@
             return false;
         self->returnToAnnotate = true;
         self->openEditor(backgroundTool);
-        return self && self->loadingTool == backgroundTool;
+        if (!self)
+            return false;
+        const bool coming = self->loadingTool == backgroundTool;
+        // No backdrop editor to come back from: a later one, opened by itself, must not lead to annotating.
+        if (!coming)
+            self->returnToAnnotate = false;
+        return coming;
     };
     return hooks;
 }
 
 void ThumbnailView::toastAfterEditor(const QString& message) {
-    // An editor hands its result over just before it closes: the message waits for the card to grow back,
-    // so that it shows above the picture rather than where the docked pill was.
-    QPointer<ThumbnailView> self(this);
-    Dispatch::after(0, this, [self, message] {
-        if (self)
-            Toast::show(message, self->anchorPoint(), 1.6);
-    });
+    toastNext(this, message, CardRunner::resultSeconds);
 }
 
 void ThumbnailView::openEditor(const QString& tool) {
@@ -154,30 +190,50 @@
                                               self->anchorPoint(), IsolatedDecode::timeLimitMs / 1000.0);
     });
     BoundedLoad::start(url, editorLoad, [self, tool, changes, url](const IsolatedDecode::Result& result) {
-        // The file as it is now; a file that can't be read leaves the picture the card holds.
+        // The file as it is now; a file that can't be read leaves the picture the card holds, and the user is
+        // told so once the editor shows it.
+        const bool unread = !result.ok();
         Shot shot = self->current;
-        if (result.ok())
+        if (!unread)
             shot.image = result.image;
-        const auto show = [self, tool, changes](const Shot& shot, std::optional<EditStore::Edit> stored,
-                                                QImage drawable) {
+        const auto show = [self, tool, changes, unread, url](const Shot& shot, std::optional<EditStore::Edit> stored,
+                                                             QImage drawable, const QString& failure) {
             const bool stillWanted = !self->closedForGood && changes == self->pictureChanges;
             self->stopLoadingEditor();
-            if (stillWanted)
-                self->showEditor(tool, shot, std::move(stored), std::move(drawable));
+            if (!stillWanted)
+                return;
+            if (!failure.isEmpty()) {
+                Toast::show(failure, messagePoint(self), CardRunner::errorSeconds);
+                return;
+            }
+            self->showEditor(tool, shot, std::move(stored), std::move(drawable));
+            // An editor that could not be made has said why: that message stays.
+            if (unread && self && self->currentTool == tool)
+                Toast::show(QStringLiteral("Can't read %1: the editor has the picture shown on the card")
+                                .arg(url.fileName()),
+                            messagePoint(self), CardRunner::errorSeconds);
         };
         if (tool != annotateTool) {
-            show(shot, std::nullopt, QImage());
+            show(shot, std::nullopt, QImage(), QString());
             return;
         }
         // An annotated picture reopens with its shapes on their base picture, read here as well, and the picture is
-        // put in the form the canvas draws with: both take long for a large one.
+        // put in the form the canvas draws with: both take long for a large one. When that fails no editor opens:
+        // without its shapes the picture would open flattened.
         const QPointer<QObject> waiting(self->editorLoad);
         Dispatch::global([waiting, show, shot, url] {
-            std::optional<EditStore::Edit> stored = EditStore::load(url);
-            QImage drawable = AnnotateWindow::drawable(shot.image, stored);
-            Dispatch::main([waiting, show, shot, stored = std::move(stored), drawable = std::move(drawable)] {
+            std::optional<EditStore::Edit> stored;
+            QImage drawable;
+            QString failure;
+            try {
+                stored = EditStore::load(url);
+                drawable = AnnotateWindow::drawable(shot.image, stored);
+            } catch (const std::exception& error) {
+                failure = cantOpen(QString::fromUtf8(error.what()));
+            }
+            Dispatch::main([waiting, show, shot, stored = std::move(stored), drawable = std::move(drawable), failure] {
                 if (waiting)
-                    show(shot, stored, drawable);
+                    show(shot, stored, drawable, failure);
             });
         });
     });
@@ -228,6 +284,9 @@
             editor = maker(shot, hooks);
         } catch (const UserError& error) {
             failure = error.message;
+        } catch (const std::exception& error) {
+            // Not a message meant for the user, such as memory running out: the card must come back all the same.
+            failure = cantOpen(QString::fromUtf8(error.what()));
         }
     }
     if (previous) {
@@ -237,13 +296,14 @@
     }
     auto* panel = qobject_cast<ThumbnailPanel*>(window());
     if (!editor) {
-        // Nothing to show: the card comes back as if the editor had closed.
+        // Nothing to show: the card comes back as if the editor had closed, with no way back to annotating kept.
         currentEditor = nullptr;
         currentTool.reset();
+        returnToAnnotate = false;
         if (previousTool && panel)
             panel->expand(QRectF(source));
         hold(Hold::Editor, false);
-        Toast::show(failure.isEmpty() ? QStringLiteral("Can't open the editor") : failure, anchorPoint(), 3.0);
+        Toast::show(failure.isEmpty() ? cantOpen() : failure, anchorPoint(), CardRunner::errorSeconds);
         return;
     }
 
